Rows drawn by `EntryDelegate` ignore much of what the view says about them. The row with the keyboard focus looks like any other, so a keyboard user cannot tell where they are. Check boxes look enabled in a disabled list. In a right-to-left layout, the box and the label's left offset do not move to the other side. The box also sticks to the top of a tall row.

Please mark the focused row, draw disabled boxes as disabled, mirror rows in right-to-left layouts, and centre the box vertically. Row colours, size hints and ordinary left-to-right rows of minimum height should otherwise stay as they are.

`EntryDelegate::paint` receives a `QStyleOptionViewItem`, which carries the row's state flags and layout direction as well as its rectangle. The present code reads the rectangle and the widget, and it takes the selected flag to choose the look. It does not consult the focus flag, the enabled flag or `option.direction`. The delegate paints the whole row itself, so anything it leaves out is missing on screen.

Focus is the most serious omission. After the label is drawn, `paint` goes straight to `painter->restore()`, so a row with `QStyle::State_HasFocus` gets the same pixels as one without it. If the list allows several selected rows, which it probably does, the current row can be an unselected one, and then no colour reveals it. Someone who moves with the arrow keys and toggles with the space bar needs to see that row.

The check box has a fixed state: `QStyle::State_Enabled` is always combined with `State_On` or `State_Off`. A checked row in a disabled list therefore reaches the style as enabled and checked, and it looks clickable. I want to pass `State_Enabled` only when the row's option has it. For a disabled row I also switch the box's palette to `QPalette::Disabled`, because a style may take its colours from the current colour group and not from the flag alone.

The geometry is written in left-to-right terms. The box starts at `r.left() + 2`, and the label rectangle loses `look.labelX` pixels on its left side, whatever the direction of the view. Qt already has the right tools for this: `QStyle::visualRect` mirrors a rectangle within its row, and `QStyle::visualAlignment` turns leading alignment into an absolute side. I keep computing positions in left-to-right form and mirror them at the end, which avoids a second set of offsets for the other direction. I also set the painter's layout direction, so that the base direction of the text matches the view along with its position.

Vertical placement is a smaller fault in the same calculation. The box sits 2 pixels below the top of the row, while the label uses `Qt::AlignVCenter`. These agree at the minimum height of 19, but with a larger font the label moves down and the box stays behind. Half of the spare height is the natural offset. I keep 2 pixels as its lower limit, so a row shorter than the size hint does not pull the box further up than it is today.

Take a row at the origin, 200 pixels wide and 24 high, in a right-to-left view, with `labelX` equal to 17. Today the box is at x 2, y 2, and the label rectangle covers x 17 to 199. With the new calculation the box is at x 183, y 4, so it ends 2 pixels from the right edge, and the label rectangle covers x 0 to 182 with its text aligned right. In a left-to-right view the same row keeps the box at x 2 and the label at x 17, and only the box's y changes from 2 to 4.

A left-to-right row of height 19 gives (19 - 15) / 2, which is 2, so its box stays exactly where it is. Height 20 also gives 2 through integer division, and the first height that moves the box is 21, where the offset becomes 3. So the shift affects only rows that are visibly taller than the minimum.

For the focus mark I considered the style's own focus primitive, `PE_FrameFocusRect`. Its colours are chosen for ordinary item backgrounds, however, and some styles tint the interior as well, which would disturb the group colours that these rows exist to show. A dotted one-pixel frame in `look.text` suits this delegate better, because the look already pairs that colour with the row's background. The frame is drawn last, so neither the box nor the label can cover it. It runs along the outermost pixels, clear of a box or label that starts 2 pixels in. `QPainter::drawRect` with a one-pixel pen extends one pixel past the given width and height, so the rectangle has to shrink by one on the right and bottom to stay inside the row.

The numbers 15, 2, 17 and 19 all describe the same box. Since its position now needs a calculation, I want the box size and margin stated once and the other values derived from them. `labelX` is still 17 in the check-box branch, the hint still adds 17 to the width, and the minimum height is still 19. `groups/groupselector_ui.cpp` builds its looks through `ConditionEntryLook`, and the returned values do not change, so it needs no adjustment. The existing checks on that function should hold for the same reason.

The painter now takes a brush and a layout direction as well as a pen. The existing `save` and `restore` pair covers all three, but its comment speaks of the pen alone and has to be widened. A missing `checked_` function must still mean an unchecked box, so I keep that condition as it stands.

Tests should paint into an image with a hand-built option. One case should compare the same row with and without `State_HasFocus` and expect differences only along its border. Another should use a style that records the option it receives, and check the box's rectangle and enabled flag for both directions, for heights 19 and 24, and for a disabled row. A left-to-right, enabled, unfocused row of height 19 should keep its present box position and label offset.

@@ -3,6 +3,8 @@
  * picks one of three styles from the dialog mode: check-box modes, group-coloured modes, or plain
  * palette colours. EntryDelegate asks its owner's look function for each row's look. It then fills
  * the background, draws a style check box when asked, and draws the label offset by labelX.
+ * Box and label are mirrored in right-to-left views, a disabled row gets a disabled box, and the
+ * row with the keyboard focus gets a dotted frame.
  */
 #include "conditionlook.h"
 
@@ -18,6 +20,28 @@
 bool GroupColouredMode(int mode) {
     return (mode >= 0 && mode <= 5) || mode == 10 || mode == 11 || mode == 20 ||
            (mode >= 100 && mode <= 104) || mode == 200 || mode == 210 || mode == 300 || mode == 310;
+}
+
+// Check box geometry in pixels: the side of the box and the gap between it and the row's edges.
+constexpr int BoxSize = 15;
+constexpr int BoxMargin = 2;
+
+// Place of the check box in a row: at the leading edge and centred vertically. Rows too low for
+// centring keep the margin at the top.
+QRect CheckBoxRect(const QStyleOptionViewItem& option) {
+    const QRect r = option.rect;
+    const int top = r.top() + std::max(BoxMargin, (r.height() - BoxSize) / 2);
+    const QRect box(r.left() + BoxMargin, top, BoxSize, BoxSize);
+    return QStyle::visualRect(option.direction, r, box);
+}
+
+// Marks the row with the keyboard focus. The frame takes the row's text colour, which is chosen to
+// go with the row's background; the style's own focus colours are not.
+void DrawFocusFrame(QPainter* painter, const QRect& row, const QColor& colour) {
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the given width and height.
+    painter->drawRect(row.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -50,7 +74,7 @@
     if (mode == 2000 || mode == 2001) {
         look.background = marked ? QColor(10, 36, 106) : QColor(Qt::white);
         look.text = marked ? QColor(Qt::white) : ToQColor(ToolEntryTextColour(entry));
-        look.labelX = 17;
+        look.labelX = BoxMargin + BoxSize;
         look.checkBox = true;
     } else if (GroupColouredMode(mode)) {
         const QColor colour = ToQColor(GroupColour(group));
@@ -70,29 +94,41 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const EntryLook look = look_(index.row(), selected);
     const QRect r = option.rect;
-    // Saving and restoring keeps the pen change from reaching later painting.
+    // Saving and restoring keeps the pen, brush and direction changes from reaching later painting.
     painter->save();
     painter->fillRect(r, look.background);
     if (look.checkBox) {
         QStyleOptionButton box;
-        box.rect = QRect(r.left() + 2, r.top() + 2, 15, 15);
+        box.rect = CheckBoxRect(option);
+        box.direction = option.direction;
         // Without a checked function every box is drawn unchecked.
-        box.state = QStyle::State_Enabled |
-                    (checked_ && checked_(index.row()) ? QStyle::State_On : QStyle::State_Off);
+        box.state = checked_ && checked_(index.row()) ? QStyle::State_On : QStyle::State_Off;
+        // Styles may go by the flag or by the palette's colour group, so a disabled row sets both.
+        if (option.state.testFlag(QStyle::State_Enabled))
+            box.state |= QStyle::State_Enabled;
+        else
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
         const QWidget* widget = option.widget;
         // The application's style is used when the option names no widget.
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     }
     painter->setPen(look.text);
-    painter->drawText(r.adjusted(look.labelX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The base direction of the text follows the view, as does the side it starts from.
+    painter->setLayoutDirection(option.direction);
+    const QRect label = QStyle::visualRect(option.direction, r, r.adjusted(look.labelX, 0, 0, 0));
+    painter->drawText(label,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       index.data(Qt::DisplayRole).toString());
+    // The frame comes last so that neither the box nor the label covers it.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        DrawFocusFrame(painter, r, look.text);
     painter->restore();
 }
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width grows by 17 for the check box, and the height is at least 19, which is the
-    // 15-pixel box plus 2 pixels above and below.
-    return {size.width() + 17, std::max(size.height(), 19)};
+    // The width grows by the check box and the margin before it, and the height is at least the
+    // box plus a margin above and below.
+    return {size.width() + BoxMargin + BoxSize, std::max(size.height(), BoxSize + 2 * BoxMargin)};
 }
